DDFillCircle does needless work, and goes wrong at extremes, when a disc is large or far away compared with the record. A disc that covers the whole record still costs a fill per row or a stretched scratch, whose coarse rim can leave corners unpainted. A disc that misses the record is processed as well. Very large radii overflow int. We want a covering disc drawn exactly as one fill, a missing disc drawn as nothing, and any int centre and radius accepted. Range overlays pass radii that can easily exceed the view. Partly visible discs of ordinary size must look as they do now.

DDFillCircle looks only at the radius, the backend and the sprite batch before it chooses how to draw. It never asks how the disc lies relative to the record. The range overlay passes a character's rectangle centre and a range in dots, so a disc larger than the target, or one centred outside it, is an ordinary input and not a curiosity.

Take a 640 by 480 record and a disc at (320, 240) with r = 400. The farthest corner is (0, 0), and 320 squared plus 240 squared is 160000, exactly r squared, so every pixel belongs to the disc. On the row path, first is 0 and last is 479, which means 480 calls to DDFillRect. Row 0 alone asks for x = 0 and a width of 641. One rectangle of 640 by 480 gives the same picture.

With lpDTCon set, the same disc goes through the scratch, because 400 is above kDirectCircleMax. That scratch holds a disc of radius 64 in a square of side 129, stretched to 800 by 800. If the stretch takes the nearest texel, which still has to be checked, pixel (0, 0) reads texel (12, 25). That texel is 52 columns and 39 rows from the scratch centre, and 2704 + 1521 = 4225 is more than 64 squared, so the corner probably stays unpainted. A covering disc is therefore both more expensive than it needs to be and less exact than the definition of the disc.

The opposite case wastes work too. A disc at (-100, 240) with r = 90 ends at column -10, yet on the lpDTCon path it still reaches FillCircleStretched, and on the row path it sends one fill per row with columns that are all negative. I want to settle both cases before either drawing method starts. I do that by classifying the disc as covering none, part or the whole of the record.

The test needs only two pixels. The farthest pixel of the record is a corner, so if that corner is in the disc, the whole record is. The nearest pixel is the centre itself when the centre is on the record, and otherwise the closest pixel on the edge, so if that one is outside the disc, nothing is drawn. Both distances follow from the centre's offsets to the first and last column and row. A record with no width or height counts as none, which matches the present result, where no drawable pixel exists.

Overflow needs care here. The offsets are taken in 64 bits, but a centre near the lower int limit gives a distance slightly above 2^31, and two such squares no longer fit. InDisc therefore compares each distance with r first and squares only when both are within it. The sum is then at most twice the square of the largest int, which is still below 2^63.

FillDiscRows has its own limits. It computes y - cy in int before widening, and it passes 2 * half + 1 as an int width. With r = 1073741824 and cx = -1073741724, row cy has half equal to r, so that width would be 2147483649, which does not fit. I keep half in 64 bits and clip the span to the record's columns. The same row then becomes x = 0 with a width of 101, ending at column 100. DDFillRect presumably cuts the columns itself for ordinary inputs, so those rows keep their pixels, and a row whose span lies wholly beside the record is skipped.

The stretched path has a similar limit, since its target is 2r wide. I add kStretchedCircleMax, half of the largest int, and send partly visible discs above it to the row fills, which are exact and never more than the record's height in number. Below that limit the target's left and top also fit, because a disc that reaches the record cannot have its centre farther than r from it. Raising the limit would mean changing the integer parameters of DDBltStretch, which is far more than this needs.

I considered clipping the columns and leaving the rest alone. That cures the width overflow, but it keeps 480 fills for a solid record and does nothing for the coarse corners. I also considered DDFillSurface for the covering case, but DDFillRect is what the rows already use, so the single fill should take the same place among queued fills as they do. Partly visible discs up to the new limit keep their present choice between rows and scratch, so their look does not change.

Tests should pin the boundary on both backends. At (320, 240) on 640 by 480, r = 400 must paint all four corners, while r = 399 must not be treated as covering. A disc at (-100, 240) should paint nothing for r = 99 and reach pixel (0, 240) for r = 100 when drawn by rows. The case with r = 1073741824 should paint columns 0 to 100 of row 240 and leave column 101 alone. A covering disc between two fills of an open batch should also stay in its order.

@@ -2,15 +2,17 @@
  * Draws single pixels, circle outlines and filled discs on a surface record. It also switches the
  * full-screen display to and from a state in which a system message box can be shown. Pixels and
  * outlines go one pixel at a time through DDSetPixel, which fills a 1x1 rectangle on the lpDTCon
- * path and colour-fills through the DirectDraw surface otherwise. Filled discs are drawn as row
- * fills, except large ones on the lpDTCon path, which are drawn into a scratch surface and
- * stretched. DDMesBox wraps the box between DDSetDialogBoxMode(1) and (0), and
+ * path and colour-fills through the DirectDraw surface otherwise. A filled disc that covers the
+ * whole record is a single fill, and one that misses the record draws nothing. Other discs are
+ * drawn as row fills, except large ones on the lpDTCon path, which are drawn into a scratch surface
+ * and stretched. DDMesBox wraps the box between DDSetDialogBoxMode(1) and (0), and
  * DDConnectBoxPresenter installs it for full-screen use.
  */
 #include "gfx/pixel_draw.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/report_log.h"
@@ -60,19 +62,25 @@
 
 namespace {
 
+// The largest radius drawn by stretching: the target is 2r wide, which has to fit an int.
+constexpr int kStretchedCircleMax = std::numeric_limits<int>::max() / 2;
+
 // One fill per row of the disc that lies on the record's rows.
 void FillDiscRows(DDSURFACEDATA* lpDst, int cx, int cy, int r, DWORD dwPalNum) {
   // Squares are taken in 64 bits so that r * r cannot overflow an int. Rows are clipped to the
-  // record's height, while columns are passed to DDFillRect as they are.
+  // record's height, and the columns of each row to its width.
   const std::int64_t rr = std::int64_t{r} * r;
   const int first = static_cast<int>(std::max<std::int64_t>(std::int64_t{cy} - r, 0));
   const int last = static_cast<int>(std::min<std::int64_t>(std::int64_t{cy} + r, lpDst->nHeight - 1));
   for (int y = first; y <= last; ++y) {
-    const std::int64_t dy = y - cy;
+    const std::int64_t dy = std::int64_t{y} - cy;
     // Each row spans floor(sqrt(r^2 - dy^2)) on either side of cx. For r = 2 and dy = 1 that is 1,
-    // giving a row 3 wide.
-    const auto half = static_cast<int>(FloorSqrt(rr - dy * dy));
-    DDFillRect(lpDst, cx - half, y, 2 * half + 1, 1, dwPalNum);
+    // giving a row 3 wide before clipping.
+    const std::int64_t half = FloorSqrt(rr - dy * dy);
+    const std::int64_t left = std::max<std::int64_t>(cx - half, 0);
+    const std::int64_t right = std::min<std::int64_t>(cx + half, lpDst->nWidth - 1);
+    if (left > right) continue;
+    DDFillRect(lpDst, static_cast<int>(left), y, static_cast<int>(right - left + 1), 1, dwPalNum);
   }
 }
 
@@ -99,12 +107,41 @@
   return true;
 }
 
+// How much of a record lies in a disc.
+enum class DiscCover { None, Part, Whole };
+
+// Whether the pixel dx columns and dy rows from the centre, both 0 or more, is in the disc. Each is
+// compared with r before it is squared, so that the sum of the squares fits 64 bits.
+bool InDisc(std::int64_t dx, std::int64_t dy, std::int64_t r) {
+  return dx <= r && dy <= r && dx * dx + dy * dy <= r * r;
+}
+
+DiscCover CoverOfDisc(const DDSURFACEDATA& sd, int cx, int cy, int r) {
+  if (sd.nWidth < 1 || sd.nHeight < 1) return DiscCover::None;
+  // Distances from the centre to the record's first and last column and row; one of a pair is
+  // negative when the centre lies outside the record on that axis.
+  const std::int64_t left = cx, right = sd.nWidth - 1 - std::int64_t{cx};
+  const std::int64_t top = cy, bottom = sd.nHeight - 1 - std::int64_t{cy};
+  // The record is covered when its farthest corner is in the disc, and missed when its nearest
+  // pixel is not.
+  if (InDisc(std::max(left, right), std::max(top, bottom), r)) return DiscCover::Whole;
+  const auto nearX = std::max<std::int64_t>({0, -left, -right});
+  const auto nearY = std::max<std::int64_t>({0, -top, -bottom});
+  return InDisc(nearX, nearY, r) ? DiscCover::Part : DiscCover::None;
+}
+
 }  // namespace
 
 void DDFillCircle(DDSURFACEDATA* lpDst, int cx, int cy, int r, DWORD dwPalNum) {
   if (lpDst == nullptr || r < 1) return;
+  const DiscCover cover = CoverOfDisc(*lpDst, cx, cy, r);
+  if (cover == DiscCover::None) return;
+  if (cover == DiscCover::Whole) {
+    DDFillRect(lpDst, 0, 0, lpDst->nWidth, lpDst->nHeight, dwPalNum);
+    return;
+  }
   // A queued sprite would read the scratch only after the next circle has been drawn on it.
-  if (lpDTCon != nullptr && r > kDirectCircleMax && DDSpriteBatch.bOpen == 0 &&
+  if (lpDTCon != nullptr && r > kDirectCircleMax && r <= kStretchedCircleMax && DDSpriteBatch.bOpen == 0 &&
       FillCircleStretched(lpDst, cx, cy, r, dwPalNum)) {
     return;
   }
